ScaledCopy and PlainCopy return the rectangle of target pixels they painted, or an empty one when they painted none, but the tests discard that result. A wrong rectangle would pass unnoticed. The clipping checks also look at a few pixels only, and the one for a source rectangle wholly outside the picture copies onto a canvas that already has the source's colour, so it could not tell if something were painted. Please have the tests hold the returned rectangle to the pixels that really changed, including for target pixels partly over the source and for plain copies that miss a canvas.

Both copy routines have a return value that is part of their contract: the target pixels painted, and an empty rectangle when there are none. The present tests call ScaledCopy and PlainCopy as bare statements and drop that value. If ScaledCopy returned its `to` rectangle unclipped, or PlainCopy returned the requested block, no check here would fail. A caller that uses the rectangle to decide what still needs filling would then go wrong, so the value deserves to be pinned down next to the pixels it describes.

The clipping case with `from` at {5, 5, 10, 10} shows the gap. The source is 10 by 10, so only its lower right 5 by 5 pixels lie under the target, and the painted part is {0, 0, 5, 5}. Today the test samples single pixels such as (4, 4) and (5, 5). A result of {0, 0, 10, 10} passes, and so does a stray write to (5, 0). With the new lines the rectangle must equal {0, 0, 5, 5}, and (5, 0) must still be {1, 2, 3}.

The case with `from` at {-20, -20, 5, 5} is weaker still. It runs on `small`, which the preceding copy has just covered with {9, 9, 9}, and the source is {9, 9, 9} as well. The check that pixel (1, 1) is {9, 9, 9} therefore holds whether the routine paints nothing or wrongly clamps its reads to the source and paints everything. I give this case a fresh canvas of {1, 2, 3}. Nothing may be painted, so each of its 16 pixels must keep that colour, and a clamped read would fail at the first pixel. This replaces the old check with a stricter one.

Comparing the rectangle with a literal is not enough, because the rectangle could be right while the pixels are wrong. Adding more single-pixel checks would not scale either. I prefer one helper, `ExpectOnlyPainted`, which walks the target and requires that a pixel differs from its former colour exactly when it lies inside the rectangle. The literal comparison stays in each test, so a wrong rectangle is reported at the line that made the copy. The helper uses ASSERT_EQ and prints the coordinates, so one bad copy gives one clear failure instead of a long list.

The helper only works when the painted colours differ from the background. That holds where I use it: {9, 9, 9} goes onto {1, 2, 3}, and pictures from `CoordinatePicture` have blue 7 and go onto {1, 1, 1}. An empty rectangle needs no special handling, since no coordinate satisfies both bounds when a width or height is 0. For the empty cases I check that the width or the height is 0 and do not compare with a default `PixelRect`, because the contract says empty without saying where an empty rectangle sits.

`Scaled` is the natural place for the unclipped case. It always copies the whole source onto the whole target, so the result must be {0, 0, w, h}. Checking it there covers both reductions and enlargements made through that function without touching the tests that call it. EXPECT_EQ is the right macro because the function returns a Canvas, and ASSERT_EQ needs a void function.

Target pixels that lie only partly over the source need a case of their own. I shrink a 4 by 4 coordinate picture from {-1, -1, 4, 4} to 2 by 2. Target pixel (0, 0) then spans source columns and rows -1 and 0, and only source pixel (0, 0) exists there, so the mean must be exactly that pixel's colour and not something blended with the outside. Target pixel (1, 1) averages columns and rows 1 and 2, which gives 1.5 and rounds to the even value 2. All four target pixels have some source under them, so the rectangle is {0, 0, 2, 2}.

For PlainCopy, the existing clipped call reads source columns -1 to 2 and rows 3 to 6 of a 5 by 5 picture. Columns 0 to 2 and rows 3 and 4 exist, so the painted part is {1, 0, 3, 2}. I add two blocks that miss altogether: one starts at source column 5, just past the last column, and the other is placed at target row -4 with height 4, so it ends just above the canvas. Both sit right at the boundary, where an off-by-one error in the clipping would show.

The expected values follow from the documented behaviour of the two routines, and the tests still have to be run against the implementation. If one fails, the routine contradicts its own contract, and that would be a separate matter to settle. No new include is needed, since `PixelRect` comes with the canvas header.

@@ -14,10 +14,22 @@
     });
 }
 
+// Checks that the pixels of target inside painted, and no others, have lost the colour before.
+void ExpectOnlyPainted(const Canvas& target, PixelRect painted, Rgb before) {
+    for (int i = 0; i < target.Width() * target.Height(); ++i) {
+        const int x = i % target.Width();
+        const int y = i / target.Width();
+        const bool inside = x >= painted.x && x < painted.x + painted.width && y >= painted.y &&
+                            y < painted.y + painted.height;
+        ASSERT_EQ(target.Pixel(x, y) != before, inside) << x << ", " << y;
+    }
+}
+
 // The whole of source scaled to w x h.
 Canvas Scaled(const Canvas& source, int w, int h) {
     Canvas target(w, h, 0);
-    ScaledCopy(source, {0, 0, source.Width(), source.Height()}, target, {0, 0, w, h});
+    EXPECT_EQ(ScaledCopy(source, {0, 0, source.Width(), source.Height()}, target, {0, 0, w, h}),
+              (PixelRect{0, 0, w, h}));
     return target;
 }
 
@@ -41,26 +53,56 @@
     const Canvas source(10, 10, PackColour({9, 9, 9}));
     Canvas target(10, 10, PackColour({1, 2, 3}));
     // A source rectangle reaching past the picture: cells with no source stay as they were.
-    ScaledCopy(source, {5, 5, 10, 10}, target, {0, 0, 10, 10});
+    const PixelRect corner = ScaledCopy(source, {5, 5, 10, 10}, target, {0, 0, 10, 10});
+    EXPECT_EQ(corner, (PixelRect{0, 0, 5, 5}));
+    ExpectOnlyPainted(target, corner, {1, 2, 3});
     EXPECT_EQ(target.Pixel(0, 0), (Rgb{9, 9, 9}));
     EXPECT_EQ(target.Pixel(4, 4), (Rgb{9, 9, 9}));
     EXPECT_EQ(target.Pixel(5, 5), (Rgb{1, 2, 3}));
     EXPECT_EQ(target.Pixel(9, 0), (Rgb{1, 2, 3}));
     // A target rectangle hanging off every side.
     Canvas small(4, 4, PackColour({1, 2, 3}));
-    ScaledCopy(source, {0, 0, 10, 10}, small, {-3, -3, 10, 10});
+    const PixelRect whole = ScaledCopy(source, {0, 0, 10, 10}, small, {-3, -3, 10, 10});
+    EXPECT_EQ(whole, (PixelRect{0, 0, 4, 4}));
+    ExpectOnlyPainted(small, whole, {1, 2, 3});
     EXPECT_EQ(small.Pixel(0, 0), (Rgb{9, 9, 9}));
     EXPECT_EQ(small.Pixel(3, 3), (Rgb{9, 9, 9}));
-    ScaledCopy(source, {-20, -20, 5, 5}, small, {0, 0, 4, 4});
-    EXPECT_EQ(small.Pixel(1, 1), (Rgb{9, 9, 9}));
+    // A source rectangle wholly outside the picture paints nothing.
+    Canvas untouched(4, 4, PackColour({1, 2, 3}));
+    const PixelRect none = ScaledCopy(source, {-20, -20, 5, 5}, untouched, {0, 0, 4, 4});
+    EXPECT_TRUE(none.width == 0 || none.height == 0);
+    ExpectOnlyPainted(untouched, none, {1, 2, 3});
 
     // A plain copy clips against both canvases too.
     Canvas plain(4, 4, PackColour({1, 1, 1}));
-    PlainCopy(test::CoordinatePicture(5, 5), -1, 3, plain, 0, 0, 4, 4);
+    const PixelRect block = PlainCopy(test::CoordinatePicture(5, 5), -1, 3, plain, 0, 0, 4, 4);
+    EXPECT_EQ(block, (PixelRect{1, 0, 3, 2}));
+    ExpectOnlyPainted(plain, block, {1, 1, 1});
     EXPECT_EQ(plain.Pixel(0, 0), (Rgb{1, 1, 1}));
     EXPECT_EQ(plain.Pixel(1, 0), test::CoordinateOf(0, 3));
     EXPECT_EQ(plain.Pixel(3, 1), test::CoordinateOf(2, 4));
     EXPECT_EQ(plain.Pixel(3, 2), (Rgb{1, 1, 1}));
+}
+
+TEST(ScaledCopy, PaintsPixelsPartlyOverTheSource) {
+    Canvas shrunk(2, 2, PackColour({1, 1, 1}));
+    const PixelRect painted =
+        ScaledCopy(test::CoordinatePicture(4, 4), {-1, -1, 4, 4}, shrunk, {0, 0, 2, 2});
+    EXPECT_EQ(painted, (PixelRect{0, 0, 2, 2}));
+    ExpectOnlyPainted(shrunk, painted, {1, 1, 1});
+    EXPECT_EQ(shrunk.Pixel(0, 0), test::CoordinateOf(0, 0)); // the one source pixel under it
+    EXPECT_EQ(shrunk.Pixel(1, 1), test::CoordinateOf(2, 2)); // 1.5, 1.5
+}
+
+TEST(PlainCopy, ReportsNothingWhenTheBlockMissesACanvas) {
+    const Canvas source = test::CoordinatePicture(5, 5);
+    Canvas plain(4, 4, PackColour({1, 1, 1}));
+    // Just right of the source, then just above the target.
+    for (const PixelRect& none : {PlainCopy(source, 5, 0, plain, 0, 0, 4, 4),
+                                  PlainCopy(source, 0, 0, plain, 0, -4, 4, 4)}) {
+        EXPECT_TRUE(none.width == 0 || none.height == 0);
+        ExpectOnlyPainted(plain, none, {1, 1, 1});
+    }
 }
 
 TEST(Canvas, RefusesEmptyAndOversizedPictures) {
